The header directory tests check the rewritten directory's tags, checksums, offsets and lengths, and separately the lengths of the parts that make up the GT segment. They do not check that the two agree. A part could point at the wrong bytes, with its length still right, and the tests would pass while a printer read garbage at the recorded offset.

For the four fonts and layouts whose header is built successfully, check that the assembled segment holds the font file's own table bytes at each recorded offset, with the recorded length and checksum.

The printer receives one block of bytes, the GT segment, and finds each table through the directory at its start. The tests look at that block from two sides. One side reads directory records out of the copy, such as the maxp row in the DBCS test with checksum 0x1CDA0671 and offset 108 + 512 + 172 + 56. The other side asks for the parts and looks only at their lengths, as `PartLengths` does, or at the total, which is 27316 for the full header of DejaVu Sans. Neither side touches the bytes that a part points to.

That leaves a real gap, because the offsets and the parts come from separate functions. `BuildTrueTypeHeaderDirectory` writes the records, while `TrueTypeHeaderParts` answers the spans that get sent. Each span is a pointer and a length. If a pointer were wrong and the length right, for instance because the 224-byte index in front of the font bytes was left out of the address, the list 108, 510, 171, 54, 32, 1384 would still come out as expected and the segment size would not move. The printer would then find other data at the offset where maxp should be.

The natural check is to do what the receiver does: join the parts in order, fill each one up to a multiple of 4, and read the tables back through the directory in the result. I put the joining into `SegmentBytes`, which also compares its own size with `TrueTypeHeaderSegmentSize`. The existing size check on DejaVu Sans pins a number for one layout. This comparison ties that function to bytes actually laid out, for whichever copy is passed in.

The reading back goes into `ExpectSegmentHoldsTablesOf`. For every record it looks up the same tag in the font file with `RecordOf`, takes the offset and length recorded there, and compares the two runs of bytes. The file is the right reference because it is independent of the plug-in code: the helper reads it directly, not through the copy or its index. Comparing against `IndexedTable` would be shorter, but the parts are probably taken from that same index, so a shared mistake would cancel out.

I also recompute the checksum over the bytes found in the segment and compare it with the record. The byte comparison already shows that the table is the right one, so this adds something different: that the recorded checksum belongs to the bytes sent at that place. The checksum stored in the font file cannot serve here, since the fonts made by `BuildTestFont` carry zeros in that field.

The maxp record of the small font makes a good worked example. Today the test expects offset 92 + 56 + 36 + 16, which is 200, length 6 and checksum 0x00045000, and it stops there. With the new check, the segment is put together from parts padded to 92, 56, 36, 16 and 8 bytes, so it is 208 bytes long. The six bytes from position 200 must be 00 00 50 00 00 04, as in the file, and they sum to 0x00045000 again. If the last part pointed four bytes too far on, the record would look the same as now, but both new comparisons would fail.

The DBCS layout deserves the same treatment because its offsets differ. There maxp is expected at 848, and the parts leave out hhea and hmtx. If the directory and the parts ever disagreed about which tables a DBCS font drops, every later table would lie at a place other than the recorded one, and reading maxp at 848 in the joined bytes exposes that directly.

The gdir record needs its own branch. It has no part, and the fonts used here have no such table, so looking it up in the file would fail. For this record I expect zeros throughout, which is what an empty entry means, and go on to the next one. For the other tags the helper stops with an assertion when the file lacks the table, the lengths differ, or the table would reach past the end of the segment, so that a broken offset gives a readable failure instead of a read outside the vector. A trace with the tag says which table was at fault.

In the test that builds twice, I call the helper after the second run. That test already compares the directory and the 8-byte header of both runs, but a rebuild could in principle leave the directory alone and disturb what the parts refer to. Checking the joined segment at that point covers the state in which a chained font would be sent.

The tests keep their present checks, and the helper takes the font file as an argument, so each test needs one additional call. This reads the DejaVu file a second time, which is cheap and avoids reworking how the copies are made. All expectations rest on the documented contract of the parts: their order, the padding to 4 and the zero-filled checksum. I therefore expect the production code to satisfy them as it stands.

@@ -88,6 +88,45 @@
         lengths.push_back(parts[i].length);
     }
     return lengths;
+}
+
+// The table set of the GT segment as the printer receives it: the parts one after another, each
+// filled up with zeros to a multiple of 4. Like the parts, it is meaningful only after the build.
+Bytes SegmentBytes(const Copy& copy, bool dbcs)
+{
+    std::array<TrueTypeTableSpan, 8> parts;
+    const std::size_t count = TrueTypeHeaderParts(copy.get(), dbcs, parts);
+    Bytes segment;
+    for (std::size_t i = 0; i < count; ++i) {
+        segment.insert(segment.end(), parts[i].bytes, parts[i].bytes + parts[i].length);
+        segment.resize((segment.size() + 3) & ~std::size_t{3}, 0);
+    }
+    EXPECT_EQ(segment.size(), TrueTypeHeaderSegmentSize(parts, count));
+    return segment;
+}
+
+// Reads the segment as a printer does, through the directory at its start: at each recorded offset
+// must lie the table that the font file has under the same tag, with the recorded length and
+// checksum. The file's own checksums are not used, as the made fonts have zeros there.
+void ExpectSegmentHoldsTablesOf(const Bytes& file, const Copy& copy, bool dbcs)
+{
+    const Bytes segment = SegmentBytes(copy, dbcs);
+    for (const DirectoryRow& row : Rows(segment)) {
+        SCOPED_TRACE(row.tag);
+        if (row.tag == "gdir") {
+            // Added by the header and empty, so the file has nothing to compare it with.
+            EXPECT_EQ(row, (DirectoryRow{"gdir", 0, 0, 0}));
+            continue;
+        }
+        const std::size_t record = RecordOf(file, row.tag);
+        ASSERT_NE(record, 0u);
+        ASSERT_EQ(row.length, GetBe32(file, record + 12));
+        ASSERT_LE(std::size_t{row.offset} + row.length, segment.size());
+        const BYTE* sent = segment.data() + row.offset;
+        const BYTE* source = file.data() + GetBe32(file, record + 8);
+        EXPECT_EQ(Bytes(sent, sent + row.length), Bytes(source, source + row.length));
+        EXPECT_EQ(TrueTypeTableChecksum(sent, row.length), row.checksum);
+    }
 }
 
 TEST(FontsHeaderDirectory, DejaVuSansKeepsEightTablesWithGdir)
@@ -125,6 +164,7 @@
     // The inner call fills parts before the outer one reads them. The segment is the header's
     // 27336 bytes less 8, the segment header of 6 and the null segment of 6.
     EXPECT_EQ(TrueTypeHeaderSegmentSize(parts, TrueTypeHeaderParts(copy.get(), false, parts)), 27316u);
+    ExpectSegmentHoldsTablesOf(ReadFileBytes(kDejaVuSans), copy, false);
 }
 
 TEST(FontsHeaderDirectory, DbcsHeaderLeavesOutHheaAndHmtx)
@@ -150,6 +190,9 @@
     // full header.
     EXPECT_EQ(Rows(directory)[4], (DirectoryRow{"maxp", 0x1CDA0671, 108 + 512 + 172 + 56, 32}));
     EXPECT_EQ(PartLengths(copy, true), (std::vector<DWORD>{108, 510, 171, 54, 32, 1384}));
+    // The parts must leave out the same two tables as the directory, or maxp and prep would not lie
+    // where their records say.
+    ExpectSegmentHoldsTablesOf(ReadFileBytes(kDejaVuSans), copy, true);
 }
 
 TEST(FontsHeaderDirectory, FontWithoutOptionalTables)
@@ -175,6 +218,9 @@
     // The six bytes are summed as 0x00005000 + 0x00040000, the second word filled up with two zero
     // bytes.
     EXPECT_EQ(rows[4], (DirectoryRow{"maxp", 0x00045000, 92 + 56 + 36 + 16, 6}));
+    // The segment ends with those six bytes and two of padding, 208 bytes in all.
+    EXPECT_EQ(SegmentBytes(copy, false).size(), 208u);
+    ExpectSegmentHoldsTablesOf(BuildTestFont(MinimalFontTables(4)), copy, false);
 }
 
 TEST(FontsHeaderDirectory, BuildingAgainForAChainedFontGivesTheSameHeader)
@@ -189,6 +235,8 @@
     EXPECT_EQ(BuildTrueTypeHeaderDirectory(second, copy.get(), false), 27336u);
     EXPECT_EQ(DirectoryBytes(copy), directory);
     EXPECT_EQ(Bytes(first, first + 8), Bytes(second, second + 8));
+    // The tables themselves must have come through both runs as well.
+    ExpectSegmentHoldsTablesOf(ReadFileBytes(kDejaVuSans), copy, false);
 }
 
 TEST(FontsHeaderDirectory, FontWithoutMaxpHasNoHeader)
